Tidy how the certificate code builds subject alternative names and extensions. DNS names and IP addresses go through two near-identical builders. Temporary OpenSSL objects there are freed by hand, or not at all when a later allocation fails. The result of appending a name to the list is also ignored, so a failed append would yield a certificate that silently lacks that name. We want the shared steps written once, temporaries released on error paths too, and a failed append reported as an error. Certificates and existing error texts must stay as they are.

The functions dns_name and ip_name differ only in how they obtain the ASN.1 value. One fills an ASN1_IA5STRING from the text, and the other lets a2i_IPADDRESS parse an address. After that, both allocate a GENERAL_NAME, call GENERAL_NAME_set0_value with GEN_DNS or GEN_IPADD, and return a raw pointer. The caller then pushes that pointer onto alt. The shared tail is short, but it is the part where ownership changes hands twice, so I want it in one place.

The ownership today is uneven. If ASN1_STRING_set fails, dns_name frees text by hand before it calls fail. If GENERAL_NAME_new fails two lines later, check throws and text is never freed. ip_name has the same gap with bytes. These paths need an allocation failure, so they are rare, but the file already has Key, Cert, Bio and Names to make such bookkeeping unnecessary. The builders simply do not use that pattern.

The two loops in make_certificate have a related weakness. They call sk_GENERAL_NAME_push and drop its result. If the push fails, the GENERAL_NAME belongs to nobody and the loop carries on. X509_add1_ext_i2d would then encode whatever is in alt, and the certificate would come out without that host or address. A client that connects by the missing name would reject it, with nothing to point at the cause. An exception at that point is much more useful.

I add four aliases next to Names: Number for BIGNUM, Text for ASN1_STRING, Extension for X509_EXTENSION and Name for GENERAL_NAME. Text can hold both kinds of value, because OpenSSL declares ASN1_IA5STRING and ASN1_OCTET_STRING as the same struct as ASN1_STRING, and ASN1_STRING_free releases either. Number replaces the long unique_ptr type spelled out for serial, which is the same idea written inline.

The common tail becomes add_name, which takes the list, the type, the Text by value and the label for errors. It creates the Name, moves the value into it with value.release(), and pushes it. Only after a successful push does it release the Name, because from then on the list owns it. sk_GENERAL_NAME_push returns the new number of names, so the second name gives 2 and the int overload of check, which accepts only 1, would wrongly fail. I therefore compare with <= 0 and call fail directly.

I considered keeping dns_name and ip_name as functions that return a Name and pushing in the loops. That would remove the leaks, but each loop would need its own push, result test and release, so the duplication would only move. Appending inside add_name leaves each loop with a single call. The label stays a parameter because the two builders report a failed GENERAL_NAME_new differently today, as "certificate name" and "certificate address", and I do not want to change those texts. The new push failure uses the same label.

Take the DNS name "localhost". Today dns_name returns a GEN_DNS entry with those 9 bytes and the loop pushes it. With add_dns_name, the same 9 bytes go through ASN1_STRING_set into a GEN_DNS entry that is pushed in the same position. Now take the address "store.local" in names.ip. a2i_IPADDRESS gives null in both versions, and the exception reads "not an IP address for the certificate: store.local" in both. The null test stays ahead of add_name, so this case never reaches the OpenSSL error queue, and alt still frees the names already pushed.

add_extension gets the same treatment. Today it stores the result of X509_add_ext in added, frees ext, and only then checks, purely so that the free happens on both outcomes. With ext held by an Extension, the check can wrap the call directly. X509_add_ext stores its own copy, so our object is still ours to free, and the destructor does that on return and on a throw. The labels "extension" and "certificate extension" are unchanged.

Nothing changes for callers in ordinary use. self_signed_certificate is called from the TLS setup with the result of machine_names, and its signature and results are untouched. The one difference that can be noticed is that a failed push now surfaces as the std::runtime_error that fail throws. The only other need is the <utility> header, because the builders hand their Text over with std::move.

A test should pin down the visible result: a certificate made for known DNS names and addresses lists them all, in order, with the DNS names first. It should also check that a malformed address still throws with the address in the message. The allocation failures are hard to provoke without replacing OpenSSL's allocator, and I do not think that is worth the machinery here. Running the malformed address case under a leak checker would at least confirm that a partly filled list is released.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/safe_open.h"
 #include "sorter/console/state_file.h"
@@ -41,6 +42,11 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using Name = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+// Any ASN.1 string: OpenSSL's IA5 and octet strings are the same struct.
+using Text = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 
 // 10 × 365 × 24 × 3600 = 315,360,000 seconds, ignoring leap days; this fits even a 32-bit long.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
@@ -63,25 +69,30 @@
   if (ok != 1) fail(what);
 }
 
-GENERAL_NAME* dns_name(const std::string& name) {
-  ASN1_IA5STRING* text = check(ASN1_IA5STRING_new(), "certificate name");
-  if (ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
-    ASN1_IA5STRING_free(text);
-    fail("certificate name");
-  }
-  GENERAL_NAME* out = check(GENERAL_NAME_new(), "certificate name");
-  GENERAL_NAME_set0_value(out, GEN_DNS, text);
-  return out;
-}
-
-GENERAL_NAME* ip_name(const std::string& address) {
+// Appends value to alt as a name of the given type (GEN_DNS or GEN_IPADD); what labels a failure.
+void add_name(GENERAL_NAMES* alt, int type, Text value, const char* what) {
+  Name name(check(GENERAL_NAME_new(), what));
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  // The push returns the new number of names, so success is any positive value, not 1, and check
+  // cannot be used.
+  if (sk_GENERAL_NAME_push(alt, name.get()) <= 0) fail(what);
+  // alt owns the name from here on.
+  static_cast<void>(name.release());
+}
+
+void add_dns_name(GENERAL_NAMES* alt, const std::string& name) {
+  Text text(check(ASN1_IA5STRING_new(), "certificate name"));
+  check(ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())),
+        "certificate name");
+  add_name(alt, GEN_DNS, std::move(text), "certificate name");
+}
+
+void add_ip_name(GENERAL_NAMES* alt, const std::string& address) {
   // a2i_IPADDRESS accepts IPv4 or IPv6 text; a host name or malformed text gives null, which is
   // reported with the address instead of an OpenSSL reason.
-  ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(address.c_str());
+  Text bytes(a2i_IPADDRESS(address.c_str()));
   if (!bytes) throw std::runtime_error("not an IP address for the certificate: " + address);
-  GENERAL_NAME* out = check(GENERAL_NAME_new(), "certificate address");
-  GENERAL_NAME_set0_value(out, GEN_IPADD, bytes);
-  return out;
+  add_name(alt, GEN_IPADD, std::move(bytes), "certificate address");
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -91,18 +102,15 @@
   // must come first.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), "extension");
-  const int added = X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores its own copy, so ext is freed before the result is checked, whether or not
-  // adding succeeded.
-  X509_EXTENSION_free(ext);
-  check(added, "certificate extension");
+  const Extension ext(check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), "extension"));
+  // X509_add_ext stores its own copy, so ext stays ours to free.
+  check(X509_add_ext(cert, ext.get(), -1), "certificate extension");
 }
 
 Cert make_certificate(EVP_PKEY* key, const CertificateNames& names) {
   Cert cert(check(X509_new(), "certificate"));
   check(X509_set_version(cert.get(), 2), "certificate version");
-  std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> serial(check(BN_new(), "serial"));
+  const Number serial(check(BN_new(), "serial"));
   check(BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "serial");
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())), "serial");
   // Valid from an hour before now, so a client whose clock is up to an hour behind still accepts
@@ -129,8 +137,8 @@
 
   Names alt(check(GENERAL_NAMES_new(), "certificate names"));
   // An address that is not an IP throws here, and alt frees the names already pushed.
-  for (const std::string& n : names.dns) sk_GENERAL_NAME_push(alt.get(), dns_name(n));
-  for (const std::string& a : names.ip) sk_GENERAL_NAME_push(alt.get(), ip_name(a));
+  for (const std::string& n : names.dns) add_dns_name(alt.get(), n);
+  for (const std::string& a : names.ip) add_ip_name(alt.get(), a);
   check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt.get(), 0, X509V3_ADD_DEFAULT),
         "certificate names");
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
